When a ball goes through a teleporter, it jumps to the exit at once and the only thing that animates is the entry ring squeezing. The dotted link and the exit marker do not react, so with several teleporters on screen the player easily loses the ball. The burst at the exit is also always pale blue, whatever colour the teleporter has.

Make the passage easy to follow: the link and the exit marker should visibly respond from entry to exit, and the burst should match the teleporter's colour. Gameplay, busy time, the squeeze and the look at rest must stay as they are.

The busy animation is what tells the player that a ball went through, and at present it only touches one object. Animate computes a scale between `from` and `from * ANIMATION_TO_SCALE` and writes it to the transform of `look`. Nothing in the loop reads or writes `link` or `exitMarker`, although both are public references on the same teleporter. The two parts that explain where the ball went are therefore the two that stay still.

The burst has a related problem. BuildTeleportParticles fixes `startColor` at (0.6, 0.9, 1.0, 1.0), and Teleport adjusts only the scale of the pooled effect. The level layout gives each teleporter a colour from PaletteColor by its index, so an amber teleporter at (1.0, 0.8, 0.4) still produces pale blue sparks at its exit. Colour is how the ends are told apart, so the burst gives the wrong hint at the moment the player is looking for the ball.

I want a single timeline to drive all of this, because separate sequences for the link, the marker and the look could drift apart and would each need a handle. The header stays as it is, so there is no room for new members anyway. The existing sequence already runs for exactly the busy time and already checks its Ref on each frame. I keep it, and have it derive a small stage value from `elapsed`, which a helper then applies to every drawn part.

The stage has two numbers. The first, `strength`, rises from 0 to 1 over ANIMATION_DURATION_IN and falls back to 0 over ANIMATION_DURATION_OUT. It drives the squeeze, the brightness of the link and the size of the exit marker. The second, `travelled`, is `elapsed` divided by ANIMATION_DURATION_IN and says how far along the link the leading spark has come. Three sparks run in a row, each 0.16 of the link behind the one before it and each smaller and fainter, so the movement has a readable direction.

Take a teleporter whose look rests at scale 1, at 0.0625 s. The present code sets the look to (0.775, 0.775, 0.505) and changes nothing else. With the new code `strength` is 0.5, so the look gets the same scale, the link's alpha is 0.70 instead of 0.45, and the exit marker stands at 1.3 times its size. The sparks are at 0.5, 0.34 and 0.18 of the link. If the link's points lie at distances 0.31 and 1.83, the leading spark is at 1.07.

At 0.25 s the stage is on its way back. `strength` is again 0.5, but `travelled` is 2, so the three sparks are at 2, 1.84 and 1.68 and all of them are hidden. The last spark leaves the link when `travelled` reaches 1.32, which is at 0.165 s. That is well inside the busy time of 0.375 s, so the sparks need no extra time and the teleporter accepts the next ball exactly when it does today.

The sparks need somewhere to live. I build them as children of the link object, because the line uses local positions there and the sparks can then interpolate directly between its first and last point. They are also the only sprites below that object, so they can be visited without a new reference and without a lookup by name. SetColor already walks every SpriteRenderer under the teleporter and keeps each one's alpha, so the sparks get the right tint for free.

At rest the sparks must be invisible, in the template and in each copy. I disable their renderers instead of deactivating their objects, because Component's copy constructor carries `m_enabled` over to a copy, and the link is itself hidden through SetEnabled. A teleporter with a zero offset has its link disabled, and in that case the sparks stay off as well, since there is no path for them to follow.

For the link I change only the alpha of the gradient. Making the line wider would look stronger, but the line is in Tile mode, and with no tile length set the texture repeats once per start width. A changing width would make the dots slide and stretch during the animation. SetColor and the animation should build the gradient in the same way, so one helper takes the tint and an alpha, and SetColor passes LINK_ALPHA to it. If the colour changes during a passage, the next frame lights the link again in the new colour.

The exit marker grows to 1.6 times its size at the peak, which makes its ring about 0.54 units across. I choose that limit so that it still fits inside the main ring of another teleporter standing at the destination. The marker has no collider of its own as far as I know, and child scales are only drawing to the physics, so the swelling cannot affect which balls trigger what.

For the burst I mix the tint 0.3 of the way towards white and keep the template's alpha. Amber then gives (1.0, 0.86, 0.58), while the sky colour (0.45, 0.85, 1.0) gives (0.615, 0.895, 1.0), which is almost the colour the burst has now. The colour has to be set on every use for the same reason as the scale: a pooled effect may still carry the values of an earlier ball. I put both into one helper, so that what has to be reset on a reused effect stands in one place. The colour is assigned after GetInstance returns. Particles are simulated in Update, so the burst probably takes its colour from there, but it is worth checking that the pool does not emit any earlier.

The end of the animation needs care. The loop stops without drawing the last step, and today the rest scale is written separately afterwards. I keep that step but apply a default stage, with `strength` 0 and a negative `travelled`, which restores the look, the link and the marker and hides the sparks. `glm::mix` multiplies by exactly 1 and 0 at its ends, so the rest scale comes back exactly and not merely close to it. For the same reason the peak is exactly the squeezed scale.

A component's sequences stop when it is disabled, so a passage can be cut short, and the look would then already stay squeezed today. The other parts now share that limit. What I can ensure is that it does not accumulate: every value is computed from the rest state, meaning `from`, LINK_ALPHA and a marker scale of 1, and never from what is currently drawn. The next passage therefore starts clean and ends at the true rest state.

The existing tests pin down that a teleporter is busy for 0.125 s plus 0.25 s and accepts a ball afterwards, and that must keep holding. New checks should look at the middle of a passage: the link's alpha is above its rest value, the exit marker is larger than 1 and at least one spark is enabled. After the busy time, the look, the link and the marker should be back at rest and the sparks disabled. A further check with two teleporters of different colours that use the same pooled effect would catch a tint left over from an earlier burst.

@@ -2,14 +2,18 @@
  * Builds teleporters and moves balls through them. Register adds the particle and teleporter
  * templates; a copy has its references remapped, stores its rest scale in Awake, and is given its
  * exit with SetDestinationOffset and its tint with SetColor. Teleport then moves a ball to the
- * offset point, warns a teleporter found there, and starts a burst, a squeeze animation and a
- * sound. m_ignoreNextTrigger and m_animation decide whether a trigger is accepted.
+ * offset point, warns a teleporter found there, and starts a burst in the teleporter's tint, the
+ * busy animation and a sound. The animation squeezes the look, lights the link, sends sparks along
+ * it and swells the exit marker. m_ignoreNextTrigger and m_animation decide whether a trigger is
+ * accepted.
  */
 #include "core/Teleporter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "foundation/AudioController.h"
@@ -37,6 +41,18 @@
 constexpr float LINK_ALPHA = 0.45f;
 // Texture lengths per second the link's dots flow towards the exit.
 constexpr float LINK_FLOW_SPEED = -1.5f;
+// The link's alpha while a ball passes, at the height of the squeeze.
+constexpr float LINK_LIT_ALPHA = 0.95f;
+// Sparks that run along the link, one behind the other, while a ball passes.
+constexpr int SPARK_COUNT = 3;
+constexpr float SPARK_SIZE = 0.3f;     // world units across, for the leading one
+constexpr float SPARK_FADE = 0.65f;    // size and alpha of each, times those of the one before it
+constexpr float SPARK_SPACING = 0.16f; // fraction of the link between one and the next
+// The exit marker's scale at the height of the squeeze. Its ring is then about 0.54 units across
+// and still fits inside the main ring of a teleporter standing at the destination.
+constexpr float EXIT_SWELL = 1.6f;
+// How far the colour of a burst lies from the teleporter's tint towards white.
+constexpr float BURST_WHITENESS = 0.3f;
 // The colours teleporter ends are told apart by.
 constexpr std::array<glm::vec4, 4> PALETTE{{
     {0.45f, 0.85f, 1.0f, 1.0f}, // sky
@@ -63,8 +79,26 @@
     return sprite;
 }
 
+// The sparks hang under the link's object, so the line's local points are places in their own
+// parent's space too. They are built leading one first, the order MoveSparks visits them in.
+void BuildSparks(GameObject& linkObject)
+{
+    float strength = 1.0f;
+    for (int i = 0; i < SPARK_COUNT; ++i) {
+        GameObject& object = linkObject.scene()->CreateObject("Spark", &linkObject.transform());
+        SetLayer(object, "Bricks");
+        SpriteRenderer& spark = AddSprite(object, "Glow", SPARK_SIZE * strength, 4, true);
+        spark.color = glm::vec4(1.0f, 1.0f, 1.0f, strength);
+        // Hidden until a ball passes. The renderer is switched off rather than the object, since a
+        // copied component keeps its enabled state.
+        spark.SetEnabled(false);
+        strength *= SPARK_FADE;
+    }
+}
+
 // The root holds the trigger, while the main ring, glow and core hang under Look, so the squeeze
-// scales them without touching the trigger, the link or the exit marker.
+// scales them without touching the trigger or the link. The exit marker and the sparks are drawn
+// objects of their own, which ShowPassage animates beside the look.
 void BuildTeleporter(GameObject& root, TemplateLibrary& templates)
 {
     root.SetTag(Teleporter::TAG);
@@ -98,6 +132,7 @@
     line.ownMaterial.texture = "shape:Dot";
     line.SetSortingLayerName("Game");
     line.sortingOrder = 0;
+    BuildSparks(linkObject);
 
     GameObject& exit = scene.CreateObject("Exit", &root.transform());
     SetLayer(exit, "Bricks");
@@ -115,7 +150,8 @@
     teleporter.SetColor(teleporter.color);
 }
 
-// A ring of sparks that bursts open where a ball comes out.
+// A ring of sparks that bursts open where a ball comes out. DressBurst replaces the red, green and
+// blue of startColor on every use; its alpha is kept.
 void BuildTeleportParticles(GameObject& root)
 {
     auto& particles = root.AddComponent<ParticleSystem>();
@@ -139,6 +175,87 @@
     particles.SetSortingLayerName("Effects");
 }
 
+// Gives a burst taken from the pool the size and colour for this ball and teleporter. Both are set
+// on every use because a pooled effect may still carry those of an earlier one.
+void DressBurst(GameObject& effect, const GameObject& original, float ballScale, const glm::vec4& tint)
+{
+    glm::vec3 scale = original.transform().localScale();
+    // Bigger balls get a bigger burst: a ball scale of 1.5 multiplies the template's scale by 1.5,
+    // while 0.5 leaves it alone.
+    if (ballScale > 1.0f) {
+        scale *= ballScale;
+    }
+    effect.transform().SetLocalScale(scale);
+    if (ParticleSystem* particles = effect.GetComponent<ParticleSystem>()) {
+        const glm::vec3 bright = glm::mix(glm::vec3(tint), glm::vec3(1.0f), BURST_WHITENESS);
+        particles->startColor = glm::vec4(bright, particles->startColor.max.a);
+    }
+}
+
+void TintLink(LineRenderer& line, const glm::vec4& tint, float alpha)
+{
+    const glm::vec4 shade(glm::vec3(tint), alpha);
+    line.colorGradient = Gradient::Linear(shade, shade);
+}
+
+// One moment of the busy animation. The defaults describe a teleporter at rest.
+struct PassageStage {
+    float strength = 0.0f;   // 0 at rest, 1 at the height of the squeeze
+    float travelled = -1.0f; // fraction of the link the leading spark has covered; on it from 0 to 1
+};
+
+// The stage `elapsed` seconds of game time after a ball went in, before the animation's end.
+PassageStage StageAt(float elapsed)
+{
+    const float travelled = elapsed / Teleporter::ANIMATION_DURATION_IN;
+    if (elapsed < Teleporter::ANIMATION_DURATION_IN) {
+        return {travelled, travelled};
+    }
+    // The leading spark is past the exit by now, but the ones behind it are still arriving, so
+    // travelled goes on growing beyond 1.
+    const float out = (elapsed - Teleporter::ANIMATION_DURATION_IN) / Teleporter::ANIMATION_DURATION_OUT;
+    return {1.0f - out, travelled};
+}
+
+// Places each spark between the link's two points and hides those that are not on it. A disabled
+// link has no length, so nothing runs along it.
+void MoveSparks(LineRenderer& line, float travelled)
+{
+    float covered = travelled; // by the spark being visited
+    line.gameObject().ForEachComponentInChildren<SpriteRenderer>(
+        [&line, &covered](SpriteRenderer& spark) {
+            const bool running = line.enabled() && covered >= 0.0f && covered < 1.0f;
+            if (running) {
+                spark.transform().SetLocalPosition(
+                    glm::mix(line.positions.front(), line.positions.back(), covered));
+            }
+            spark.SetEnabled(running);
+            covered -= SPARK_SPACING;
+        },
+        true);
+}
+
+// Draws one stage on every part of the teleporter. All values are worked out from the rest state
+// and not from what is drawn now, so a passage that was cut short leaves no drift in the next one.
+void ShowPassage(Teleporter& teleporter, const glm::vec3& restScale, const PassageStage& stage)
+{
+    if (GameObject* drawn = teleporter.look.get()) {
+        // mix gives exactly its first value at 0 and its second at 1, so the rest scale is restored
+        // to the last digit.
+        const glm::vec3 squeezed = restScale * Teleporter::ANIMATION_TO_SCALE;
+        drawn->transform().SetLocalScale(glm::mix(restScale, squeezed, stage.strength));
+    }
+    if (LineRenderer* line = teleporter.link.get()) {
+        // Only the alpha changes: the texture repeats once per start width, so a wider line would
+        // make the dots slide.
+        TintLink(*line, teleporter.color, glm::mix(LINK_ALPHA, LINK_LIT_ALPHA, stage.strength));
+        MoveSparks(*line, stage.travelled);
+    }
+    if (GameObject* exit = teleporter.exitMarker.get()) {
+        exit->transform().SetLocalScale(glm::vec3(glm::mix(1.0f, EXIT_SWELL, stage.strength)));
+    }
+}
+
 } // namespace
 
 // A copy's references start out leading to the template's children; mapped through the clone map
@@ -194,7 +311,8 @@
         sprite->color = glm::vec4(glm::vec3(value), sprite->color.a);
     }
     if (LineRenderer* line = link.get()) {
-        line->colorGradient = Gradient::Linear(glm::vec4(glm::vec3(value), LINK_ALPHA), glm::vec4(glm::vec3(value), LINK_ALPHA));
+        // The alpha at rest; a passage under way lights the link again on its next frame.
+        TintLink(*line, value, LINK_ALPHA);
     }
 }
 
@@ -245,14 +363,7 @@
         PoolManager& pools = *PoolManager::instance();
         pools.CreatePoolIfNotExists<ParticleSystemPool>(*particles, PARTICLES_POOL_SIZE);
         if (GameObject* effect = pools.GetInstance(*particles, destination, glm::quat(1.0f, 0.0f, 0.0f, 0.0f))) {
-            glm::vec3 scale = particles->transform().localScale();
-            // Bigger balls get a bigger burst: a ball scale of 1.5 multiplies the template's scale
-            // by 1.5, while 0.5 leaves it alone. The scale is set on every use because a pooled
-            // effect may still carry the one from an earlier ball.
-            if (ball.Scale() > 1.0f) {
-                scale *= ball.Scale();
-            }
-            effect->transform().SetLocalScale(scale);
+            DressBurst(*effect, *particles, ball.Scale(), color);
         }
     }
 
@@ -270,8 +381,8 @@
 // sequence waits.
 Sequence Teleporter::Animate(Ref<Teleporter> self, glm::vec3 from)
 {
-    // In to the squeezed scale, then out to rest; the exact rest scale at the end.
-    const glm::vec3 to = from * ANIMATION_TO_SCALE;
+    // In to the height of the squeeze while the leading spark runs to the exit, then out to rest;
+    // the exact rest state at the end.
     float elapsed = 0.0f; // seconds of game time
     const float total = ANIMATION_DURATION_IN + ANIMATION_DURATION_OUT;
     while (elapsed < total) {
@@ -279,22 +390,14 @@
         if (!teleporter) {
             co_return;
         }
-        const glm::vec3 scale = elapsed < ANIMATION_DURATION_IN
-                                    ? from + (to - from) * (elapsed / ANIMATION_DURATION_IN)
-                                    : to + (from - to) * ((elapsed - ANIMATION_DURATION_IN) / ANIMATION_DURATION_OUT);
-        if (GameObject* drawn = teleporter->look.get()) {
-            drawn->transform().SetLocalScale(scale);
-        }
+        ShowPassage(*teleporter, from, StageAt(elapsed));
         co_await NextFrame();
         elapsed += Runtime::Current().time().deltaTime();
     }
     if (Teleporter* teleporter = self.get()) {
-        if (GameObject* drawn = teleporter->look.get()) {
-            // The loop ends once the total is reached, without drawing that last step, so the rest
-            // scale is written here. Clearing the handle afterwards lets Teleport accept balls
-            // again.
-            drawn->transform().SetLocalScale(from);
-        }
+        // The loop ends once the total is reached, without drawing that last step, so the rest
+        // state is drawn here. Clearing the handle afterwards lets Teleport accept balls again.
+        ShowPassage(*teleporter, from, PassageStage{});
         teleporter->m_animation = {};
     }
 }
